The linked list code repeats its bookkeeping by hand. The special case for the head, where there is no previous node, is spelled out separately in the index walk, the find, the push and the delete. Push and delete each maintain the tail and the node count inline, and deinit has a node walk of its own. A future change can easily update one copy and miss another, which would corrupt the list. Please restructure the file so that these rules are each written once and shared. Results, error codes and node order must stay the same for callers.

The list keeps four pieces of state: `header`, `tail`, `curt` and `node_cnt`. Whenever a node goes in or comes out, several of them have to change together. At present that work is written inline in `linklist_push` and `linklist_node_delete`, mixed with argument checks and memory handling. I find no wrong result in this code. The weakness is that a reader has to reassemble the list's rules from several functions, and a maintainer has to keep those functions in agreement by hand.

The most repeated piece is the head case. A NULL predecessor means that the next node is the one in `l->header`. The walk in `before` expresses this with a conditional, `linklist_node_find` and `linklist_node_delete` repeat the same conditional, and push and delete each need an if/else to write the link back. All of them answer one question: where is the pointer to the node after `prev` stored?

So I start with a small helper, `link_after`, which returns the address of that pointer: `&prev->next` when there is a predecessor and `&l->header` when there is none. Reading through it gives the next node, and writing through it relinks the list. The walk becomes `prev = *link_after(l, prev)`, and the find becomes one read of `*link_after(l, before(l, index))`. The head case is then decided in one expression for both reads and writes.

On top of it I put two operations. `insert_after` links a node in behind a given predecessor, moves `tail` if the node has no successor, and increments `node_cnt`. `remove_after` unlinks the node behind a given predecessor, moves `tail` back if that node was last, clears `curt` if it pointed there, decrements `node_cnt` and returns the node. The returned node still belongs to the caller, so `remove_after` does not free anything and stays purely about links.

I considered having `before` return the address of the link instead of the predecessor, which would make the head case disappear even earlier. It does not fit, because removing the last node needs the predecessor itself: `tail` has to become `prev`, and a pointer to a link does not say which node holds it. Passing the predecessor around and deriving the link from it covers both needs with one argument.

A permanent dummy node at the front would also remove the head case. However, `linklist_t` is declared in the shared header with a plain `header` pointer, and the node layout is public too. A dummy node would have to be allocated in the init or embedded in the record, and anything that reads `header` directly would see it. That is a much wider change than this cleanup deserves, so the record stays as it is.

As a first example, take a list [A,B] and a `DIR_FIFO` push of D. Today `after` is B, so D's `next` becomes B's old `next`, which is NULL, and B's `next` becomes D. D has no successor, so `tail` becomes D, and the count goes from 2 to 3. With the new code `link_after` gives `&B->next`, and `insert_after` performs the same writes through it. A `DIR_LIFO` push of C on [A,B] leaves `after` as NULL, so the link is `&l->header`. C then points to A, `header` becomes C, `tail` stays at B, and the count is again 3.

As a second example, delete index 2 from [A,B,C] with the cursor on C. The walk takes two steps, from NULL to A and from A to B, so the predecessor is B. Today B's `next` becomes NULL, `tail` moves from C to B, `curt` becomes NULL, the count drops from 3 to 2 and C is freed. In the new code `remove_after(l, B)` makes the same four updates and hands C to `yv_mem_free`. Deleting index 0 from [A] has a NULL predecessor, which leaves `header` and `tail` NULL and the count at 0, both before and after.

The choice of position stays in `linklist_push`. The mapping from direction to `after` is a matter for the push, and so is moving the cursor after a `DIR_SIFO` push, since only that function knows the direction. If `insert_after` also set `curt`, a FIFO or LIFO push would start moving the cursor, which would change where later SIFO nodes go. Clearing the cursor on removal is different: `curt` must never point to a node that is about to be freed, whoever removes it, so that rule belongs in `remove_after`.

With `insert_after` always assigning `n->next`, the early `n->next = nullptr` in the push serves no purpose, because nothing reads the field in between. I drop it, so that a new node's link is written in one place. The payload size and the copy remain in the push next to the allocation, and the failed allocation still returns before the list has been touched.

`linklist_deinit` has its own loop, which saves `next`, frees the node and moves on. I replace it with repeated removal at the head until `header` is NULL. For [A,B], `header` goes from A to B to NULL, and the nodes are freed in the same order as today. Each removal at the head takes constant time, so the teardown stays linear. It does a few extra field updates per node, but in exchange the record never refers to a node that has been freed.

`remove_after` needs a node to exist behind `prev`, because it reads `victim->next` without a check. Delete guarantees this with its `index >= l->node_cnt` test, which stays in front of the call, and the deinit loop guarantees it by testing `header` first. I state the requirement in the helper's comment. The helpers go in the unnamed namespace, so the functions in the header keep their signatures, and no calling code has to change.

The existing tests already delete from the middle and from the head, and they cover the errors on a handle that holds no list. Worth pinning down beyond that are the cases where several fields change at once. One is deleting the last node and then pushing with `DIR_FIFO`, which shows that `tail` moved back. Another is deleting the only node and pushing again in each direction. A third is deleting the cursor node and then pushing with `DIR_SIFO`, which must land at the tail. Each should check the order and the count.

@@ -11,13 +11,45 @@
   return hd && *hd;
 }
 
+/* Where the pointer to the node after prev is stored; the list header when prev is NULL. */
+linklist **link_after(linklist_t *l, linklist *prev) {
+  return prev ? &prev->next : &l->header;
+}
+
 /* Node before index (NULL for the head); index must be < node_cnt. */
 linklist *before(linklist_t *l, uint32_t index) {
   linklist *prev = nullptr;
   // Takes index steps, starting at the head. Index 0 gives NULL, and index 2 gives the head's
   // successor.
-  for (uint32_t i = 0; i < index; i++) prev = prev ? prev->next : l->header;
+  for (uint32_t i = 0; i < index; i++) prev = *link_after(l, prev);
   return prev;
+}
+
+/* Links n in after prev (at the head when prev is NULL) and counts it. The cursor is left to the
+ * caller, which knows the push direction. */
+void insert_after(linklist_t *l, linklist *prev, linklist *n) {
+  linklist **slot = link_after(l, prev);
+  n->next = *slot;
+  *slot = n;
+  // A node with no successor is the new tail. This covers an empty list, a FIFO push, and an
+  // insert after the current tail.
+  if (!n->next) l->tail = n;
+  l->node_cnt++;
+}
+
+/* Unlinks the node after prev (the head when prev is NULL) and returns it for the caller to free.
+ * That node must exist. */
+linklist *remove_after(linklist_t *l, linklist *prev) {
+  linklist **slot = link_after(l, prev);
+  linklist *victim = *slot;
+  *slot = victim->next;
+  // Removing the last node moves tail back to its predecessor, which is NULL when the list becomes
+  // empty.
+  if (l->tail == victim) l->tail = prev;
+  // Once the cursor is cleared, the next SIFO push goes to the tail.
+  if (l->curt == victim) l->curt = nullptr;
+  l->node_cnt--;
+  return victim;
 }
 
 }  // namespace
@@ -39,7 +71,6 @@
   // The payload copy is placed inline, right after the node header, in the same allocation.
   auto *n = static_cast<linklist *>(yv_mem_alloc(sizeof(linklist) + size));
   if (!n) return LINKLIST_ERR_NO_MEM;
-  n->next = nullptr;
   n->size = size;
   if (size > 0) memcpy(n->data, data, size);
 
@@ -50,19 +81,9 @@
   linklist *after = nullptr;
   if (dir == DIR_FIFO) after = l->tail;
   if (dir == DIR_SIFO) after = l->curt ? l->curt : l->tail;
-  if (after) {
-    n->next = after->next;
-    after->next = n;
-  } else {
-    n->next = l->header;
-    l->header = n;
-  }
-  // A node with no successor is the new tail. This covers an empty list, a FIFO push, and an
-  // insert after the current tail.
-  if (!n->next) l->tail = n;
+  insert_after(l, after, n);
   /* Successive SIFO pushes stay together, in their own order. */
   if (dir == DIR_SIFO) l->curt = n;
-  l->node_cnt++;
   return 0;
 }
 
@@ -77,8 +98,7 @@
   linklist_t *l = *hd;
   // This check comes first because before() needs index < node_cnt to avoid walking off the list.
   if (index >= l->node_cnt) return LINKLIST_ERR_NOT_FOUND;
-  linklist *prev = before(l, index);
-  *node = prev ? prev->next : l->header;
+  *node = *link_after(l, before(l, index));
   return 0;
 }
 
@@ -86,30 +106,13 @@
   if (!valid(hd)) return LINKLIST_ERR_PARAM;
   linklist_t *l = *hd;
   if (index >= l->node_cnt) return LINKLIST_ERR_NOT_FOUND;
-  linklist *prev = before(l, index);
-  linklist *victim = prev ? prev->next : l->header;
-  if (prev)
-    prev->next = victim->next;
-  else
-    l->header = victim->next;
-  // Removing the last node moves tail back to its predecessor, which is NULL when the list becomes
-  // empty.
-  if (l->tail == victim) l->tail = prev;
-  // Once the cursor is cleared, the next SIFO push goes to the tail.
-  if (l->curt == victim) l->curt = nullptr;
-  l->node_cnt--;
-  yv_mem_free(victim);
+  yv_mem_free(remove_after(l, before(l, index)));
   return 0;
 }
 
 int linklist_deinit(linklist_handler_t *hd) {
   if (!valid(hd)) return LINKLIST_ERR_PARAM;
-  linklist *n = (*hd)->header;
-  while (n) {
-    linklist *next = n->next;
-    yv_mem_free(n);
-    n = next;
-  }
+  while ((*hd)->header) yv_mem_free(remove_after(*hd, nullptr));
   // The list record is freed after all of its nodes, and the handle is nulled so that valid()
   // rejects any later call.
   yv_mem_free(*hd);
